In the three download reply handlers, the order of the steps is hidden in arithmetic on CodiceAtteso: 10 is added to reach the transfer, 20 to reach the second file's request and 1 to reach the check. Each handler also lists separately the codes it accepts. Nothing ties those offsets to the named step constants, so renumbering a step or adding a run could silently send replies to the wrong handler. The sequence of each run should be readable in one place, by name. Accepted codes, following codes, messages and line conversion must stay exactly as they are.

The three reply handlers form a small state machine whose state is CodiceAtteso. RicevoRichiestaDownload takes the reply to a download request, RicevoTrasferimentoDati the reply to each line, and RicevoFineTrasferimento the reply to the transfer exit. Each one first checks that the awaited code belongs to it, and the first two then move the code on to the next step.

The awkward part is how that move is written. After a request the code becomes codice + 10, at the end of a file that has a successor it becomes codice + 20, and otherwise it becomes codice + 1. These offsets work only because the step constants happen to be numbered with that spacing. The constants are declared in a shared header of request codes, and no check ties their values to the offsets used here. If someone renumbered one step, this code would still compile, and the next reply would arrive under a code that the intended handler ignores.

The second half of the problem is the membership lists. The first handler has two lists of three request codes, the transfer handler has a list of six, a pair for the runs that go on to a second file and a triple for the files sent as plain hex, and the last handler has another list of six. Together they describe six files moving through the chain, but no single list says so. Adding a run means finding each list it belongs to, and leaving it out of the hex triple would send its lines through the wrong conversion without any complaint from the compiler.

I want one table with one row per file. A row holds the request code, the transfer code, the check code, the request of the second file that may follow, and whether the row sends the second file. Each handler looks up the row by the code of its own step and reads the next code from it. A lookup that finds no row takes the place of the failed membership test, so a foreign code still makes the handler return before it touches anything.

I considered simply replacing each sum with a named constant. In the transfer handler that would need a switch over six codes to choose the check code, plus another choice for the second file's request, and the lists would remain beside it. Naming the offsets 10, 20 and 1 would be smaller still, but the code would go on depending on the numbering. The table removes both the offsets and the lists, so it is worth its extra lines.

One lookup function can serve the three handlers if it takes a pointer to the member to search by. That avoids three nearly identical loops, and each call states which step it is about. The table is constexpr, so a pointer to a row stays valid while CodiceAtteso changes. The handlers keep their local copy of the entry code, because the error path and the page hooks need the code the handler was entered with.

The programming run shows that the values agree. The shared header gives ProgrammazioneDownload as 110, ProgrammazioneTrasferimento as 120 and ProgrammazioneSecondoFile as 140. Today an accepted request under 110 sets 110 + 10 = 120, and the end of the first file with a second name set gives 120 + 20 = 140. With the table, the row found by 110 holds 120 as its transfer code, and the same row, found by 120, holds 140 as the request that follows.

The save run is the case that is easiest to break. SalvataggioTrasferimento is 620, and when its file ends the code must become 621 even if SecondoFileDaProgrammare is not empty. Today the pair of codes in the condition excludes it. In the table its row has codice::Nessuno as the following request, so the condition fails and the row's check code, 621, is used. The loader is the opposite exception: it has no first file, yet it sends the second one as hex, so its row is marked as second while nothing follows it.

Nessuno is -1, which is also a value CodiceAtteso can hold when nothing is awaited. That is harmless because the lookup only ever searches by request, transfer or check code, and none of those columns contains -1. The comments that speak of moving on by 10 and of a request 20 further on have to be reworded, since they would no longer describe the code. With the membership tests gone, replies/Passi.h is no longer needed here, as risposte::Tra was what it supplied.

Tests should walk each of the six rows from request to check and compare CodiceAtteso with the named constants at every step. They should also include a save with a second name set, which must end at SalvataggioControllo, and a code from outside the table, which must leave CodiceAtteso unchanged in all three handlers. For the conversion, one line sent under a first-file transfer and one under CaricatoreTrasferimento would be enough to show that the flag in the row picks the right one.

@@ -23,7 +23,6 @@
 #include "pages/programming/CatenaDownload.h"
 #include "pages/programming/SRecord.h"
 #include "pages/programming/Stato.h"
-#include "replies/Passi.h"
 
 #include <QFileInfo>
 
@@ -31,6 +30,38 @@
 namespace {
 
 FileInvio& file() { return FileInCorso; }
+
+// The codes that one file passes through. Each handler finds the row by the code of its own step
+// and reads the next code from it.
+struct PassiFile {
+    int16_t richiesta;      // awaits the reply to the download request
+    int16_t trasferimento;  // awaits the reply to a line
+    int16_t controllo;      // awaits the reply to the transfer exit, then the check's
+    int16_t seguito;        // the request of the second file that may follow, Nessuno when none
+    bool secondo;           // sends SecondoFileDaProgrammare (plain hex), else FileDaProgrammare
+};
+
+constexpr PassiFile kPassiFile[] = {
+    {codice::ProgrammazioneDownload, codice::ProgrammazioneTrasferimento, codice::ProgrammazioneControllo,
+     codice::ProgrammazioneSecondoFile, false},
+    {codice::ProgrammazioneSecondoFile, codice::ProgrammazioneTrasferimentoSecondo,
+     codice::ProgrammazioneControlloSecondo, codice::Nessuno, true},
+    {codice::CaricatoreDownload, codice::CaricatoreTrasferimento, codice::CaricatoreControllo,
+     codice::Nessuno, true},
+    {codice::SalvataggioDownload, codice::SalvataggioTrasferimento, codice::SalvataggioControllo,
+     codice::Nessuno, false},
+    {codice::GuidatoDownload, codice::GuidatoTrasferimento, codice::GuidatoControllo,
+     codice::GuidatoSecondoFile, false},
+    {codice::GuidatoSecondoFile, codice::GuidatoTrasferimentoSecondo, codice::GuidatoControlloSecondo,
+     codice::Nessuno, true},
+};
+
+// The row whose step `passo` has this code; nullptr when the code is not of that step.
+const PassiFile* cercoPassi(int16_t PassiFile::*passo, int16_t codice) {
+    for (const PassiFile& p : kPassiFile)
+        if (p.*passo == codice) return &p;
+    return nullptr;
+}
 
 // The next line of the file being sent, counted with its line end.
 QString leggo() {
@@ -137,12 +168,12 @@
     if (risposta.Byte(2) != 0xFF) return;
     using namespace codice;
     const int16_t codice = CodiceAtteso;
-    const bool primo = risposte::Tra(codice, {ProgrammazioneDownload, SalvataggioDownload, GuidatoDownload});
-    if (!primo && !risposte::Tra(codice, {ProgrammazioneSecondoFile, CaricatoreDownload, GuidatoSecondoFile})) return;
+    const PassiFile* passi = cercoPassi(&PassiFile::richiesta, codice);
+    if (!passi) return;
     // A download follows the erase: the image no longer holds the ECU's memory.
     ImmagineLetta = false;
     attesa();
-    if (primo) {
+    if (!passi->secondo) {
         if (vuoto(FileDaProgrammare)) return fileVuoto(codice);
         // Also catches a file that has bytes but yields no lines.
         if (!apro(FileDaProgrammare) || file().fine()) return errore(codice);
@@ -150,9 +181,9 @@
         messaggio(codice, testoDownload(codice));
         avanzamento(codice);
         barra(codice, true);
-        // The code moves on by 10, from request to transfer, before the line is sent, so that its
-        // reply is taken by RicevoTrasferimentoDati.
-        CodiceAtteso = int16_t(codice + 10);
+        // The code moves on from request to transfer before the line is sent, so that its reply is
+        // taken by RicevoTrasferimentoDati.
+        CodiceAtteso = passi->trasferimento;
         if (!invioRiga(riga, false)) return errore(codice);
         return;
     }
@@ -167,16 +198,14 @@
     messaggio(codice, codice == CaricatoreDownload ? TestoSegnalazione("SEGNALAZIONE_75") : testoDownload(codice));
     avanzamento(codice);
     barra(codice, true);
-    CodiceAtteso = int16_t(codice + 10);
+    CodiceAtteso = passi->trasferimento;
     if (!invioRiga(riga, true)) return errore(codice);
 }
 
 void RicevoTrasferimentoDati(const Risposta&) {
-    using namespace codice;
     const int16_t codice = CodiceAtteso;
-    if (!risposte::Tra(codice, {ProgrammazioneTrasferimento, ProgrammazioneTrasferimentoSecondo, CaricatoreTrasferimento,
-                      SalvataggioTrasferimento, GuidatoTrasferimento, GuidatoTrasferimentoSecondo}))
-        return;
+    const PassiFile* passi = cercoPassi(&PassiFile::trasferimento, codice);
+    if (!passi) return;
     // A transfer reply with no open file cannot be continued, so the run fails instead of reading
     // past the lines.
     if (!file().aperto) return errore(codice);
@@ -187,10 +216,10 @@
         ChiudoFileProgrammazione();
         // Only the first-file transfers of the programming and guided runs go on to a second file;
         // a save ends here even if a second name is set.
-        if (!SecondoFileDaProgrammare.isEmpty() && risposte::Tra(codice, {ProgrammazioneTrasferimento, GuidatoTrasferimento})) {
-            // 20 further on lies the second file's request, whose reply goes back to
-            // RicevoRichiestaDownload. The bar stays visible between the two files.
-            CodiceAtteso = int16_t(codice + 20);
+        if (!SecondoFileDaProgrammare.isEmpty() && passi->seguito != codice::Nessuno) {
+            // The reply to the second file's request goes back to RicevoRichiestaDownload. The bar
+            // stays visible between the two files.
+            CodiceAtteso = passi->seguito;
             InvioDiretto(QByteArray(1, '\x34') + indirizzo(IndirizzoInizioProgrammazione) + '\x05' +
                              indirizzo(IndirizzoFineProgrammazione),
                          5000);
@@ -199,25 +228,20 @@
         barra(codice, false);
         // The next code awaits the reply to transfer exit (0x37), which RicevoFineTrasferimento
         // takes.
-        CodiceAtteso = int16_t(codice + 1);
+        CodiceAtteso = passi->controllo;
         InvioDiretto(QByteArray(1, '\x37'));
         return;
     }
     const QString riga = leggo();
     avanzamento(codice);
-    const bool secondo =
-        risposte::Tra(codice, {ProgrammazioneTrasferimentoSecondo, CaricatoreTrasferimento, GuidatoTrasferimentoSecondo});
     // CodiceAtteso stays the same between lines, so the next reply returns to this handler until
     // the file ends.
-    if (!invioRiga(riga, secondo)) return errore(codice);
+    if (!invioRiga(riga, passi->secondo)) return errore(codice);
 }
 
 void RicevoFineTrasferimento(const Risposta&) {
-    using namespace codice;
     const int16_t codice = CodiceAtteso;
-    if (!risposte::Tra(codice, {ProgrammazioneControllo, ProgrammazioneControlloSecondo, CaricatoreControllo,
-                      SalvataggioControllo, GuidatoControllo, GuidatoControlloSecondo}))
-        return;
+    if (!cercoPassi(&PassiFile::controllo, codice)) return;
     attesa();
     messaggio(codice, TestoSegnalazione("SEGNALAZIONE_21"));
     // Starts the check routine over the same start and end addresses as the download. CodiceAtteso
